In the error report, the heading "Problemas de leiaute no arquivo gravado" or "Avisos" can end up alone at the bottom of a page. This happens when the first message of that section wraps onto several lines and moves to the next page. The heading should be printed on the same page as its first entry, so that a reader of the printed report sees what it introduces.

`Secao` is meant to keep a heading on the page of the section's first entry, and its comment says so. Its check, however, adds only 2 or 3 to `linhaAtual_`, which gives the line where the first entry would start. That is enough for an entry of one line. `Entrada` applies a stricter rule: it adds the number of pieces of the broken message and opens a new page when the last of them would pass `kLinhaLimite`. When the first entry takes two or more lines, the two checks can disagree, and the heading and its rule stay behind at the foot of the page.

Take `linhaAtual_` equal to `kLinhaLimite - 3`, below earlier entries, and a first layout problem for register C100 with 200 bytes of ordinary words. The prefix "Reg.: C100-" takes 11 of the 136 columns, so the message breaks into two pieces. Today `Secao` compares `kLinhaLimite - 3 + 3` with `kLinhaLimite`, finds room, and prints the heading. `Entrada` then needs `kLinhaLimite + 1` for its second line and moves to a new page. With the entry's height counted, `Secao` itself arrives at `kLinhaLimite + 1` and opens the page before printing the heading. With a one-line message the sum is still `kLinhaLimite`, so the heading stays where it is today.

The heading therefore has to know the height of what follows it. I let `Secao` take that number of lines, with 1 as the default, and I add `SecaoEntradas`, which measures the first entry and then prints the heading and the entries. The measurement must match what `Entrada` does, so the prefix and the breaking of the message move into two small helpers that both use. Reserving a fixed handful of lines in `Secao` would be shorter, but it would push headings to the next page when a short entry still fits. It would also be a guess about how far a message can wrap.

The two blocks for layout problems and warnings have the same shape: test for empty, print the heading, loop over the entries. `SecaoEntradas` takes over all three steps, including the early return for an empty list, so a run without warnings still gets no "Avisos" heading. The section of counts by kind keeps calling `Secao` with the title alone. Its lines are plain text rather than entries, and reserving one line gives the same page decision as now.

A test should fill a page with one-line data errors until `linhaAtual_` is three lines short of the limit, and then add a layout problem whose message wraps. It should expect the heading, the rule and the whole entry on the next page. A companion case with a short message should expect the heading and the entry at the bottom of the first page, which guards against breaking too early. The same pair is worth having for warnings. The wording of the report does not change, but a heading that moves shifts the lines after it, so a long report may occasionally gain a page.

@@ -68,10 +68,16 @@
                    fmt::format(" {:02}:{:02}", hora.hours().count(), static_cast<int>(hora.minutes().count()));
     }
 
+    static std::string Prefixo(const TListaErros::Erro& erro) { return "Reg.: " + erro.reg + "-"; }
+
+    // The lines an entry's message takes in the room to the right of its prefix.
+    static std::vector<std::string_view> LinhasMensagem(const TListaErros::Erro& erro) {
+        return Quebrar(erro.mens, static_cast<std::size_t>(TPaginaRelatorio::kColunas) - Prefixo(erro).size());
+    }
+
     void Entrada(const TListaErros::Erro& erro) {
-        const std::string prefixo = "Reg.: " + erro.reg + "-";
-        const auto largura = static_cast<std::size_t>(TPaginaRelatorio::kColunas) - prefixo.size();
-        const auto partes = Quebrar(erro.mens, largura);
+        const std::string prefixo = Prefixo(erro);
+        const auto partes = LinhasMensagem(erro);
         // Keeps the entry on one page when it fits below the title of the next.
         if (paginas_.empty() ||
             (linhaAtual_ + static_cast<int>(partes.size()) - 1 > kLinhaLimite && linhaAtual_ > primeiraLinhaEntradas_))
@@ -94,11 +100,21 @@
         }
     }
 
+    // A section of entries under its heading; nothing when there are none.
+    void SecaoEntradas(std::string_view titulo, const std::vector<TListaErros::Erro>& entradas) {
+        if (entradas.empty()) return;
+        Secao(titulo, static_cast<int>(LinhasMensagem(entradas.front()).size()));
+        for (const auto& erro : entradas) Entrada(erro);
+    }
+
     // The heading of a section after the entries printed so far: a blank line,
-    // the heading and its rule, kept on the page of the section's first entry.
-    void Secao(std::string_view titulo) {
+    // the heading and its rule, kept on the page of the `linhasPrimeira` lines
+    // that the section starts with.
+    void Secao(std::string_view titulo, int linhasPrimeira = 1) {
         const bool inicioDaPagina = !paginas_.empty() && linhaAtual_ == primeiraLinhaEntradas_;
-        if (paginas_.empty() || linhaAtual_ + (inicioDaPagina ? 2 : 3) > kLinhaLimite) NovaPagina();
+        if (paginas_.empty() ||
+            linhaAtual_ + (inicioDaPagina ? 2 : 3) + linhasPrimeira - 1 > kLinhaLimite)
+            NovaPagina();
         if (linhaAtual_ > primeiraLinhaEntradas_) ++linhaAtual_;
         Pagina().Escrever(linhaAtual_++, 1, titulo);
         Pagina().Escrever(linhaAtual_++, 1, std::string(titulo.size(), '-'));
@@ -137,15 +153,9 @@
                                                    Dia dataFim, DataHora agora) {
     MontadorRelatorio montador(nomeFilial, dataIni, dataFim, agora);
     for (const auto& erro : erros.erros()) montador.Entrada(erro);
-    if (!erros.problemasLeiaute().empty()) {
-        montador.Secao("Problemas de leiaute no arquivo gravado");
-        for (const auto& erro : erros.problemasLeiaute()) montador.Entrada(erro);
-    }
+    montador.SecaoEntradas("Problemas de leiaute no arquivo gravado", erros.problemasLeiaute());
     // Warnings of the layout check: what the official program may only warn of.
-    if (!erros.avisosLeiaute().empty()) {
-        montador.Secao("Avisos");
-        for (const auto& erro : erros.avisosLeiaute()) montador.Entrada(erro);
-    }
+    montador.SecaoEntradas("Avisos", erros.avisosLeiaute());
     // The report ends with a count per kind of layout problem and warning.
     if (!erros.tiposLeiaute().empty()) {
         montador.Secao("Problemas de leiaute por tipo");
